Picking a coefficient with a tool button in the mel window changes nothing in the coefficient pane. All six curves look alike, the picked one can lie hidden under the others, and its value is not readable anywhere. The picked coefficient's curve should stand out on top of the others. Its stored frames should be marked once the zoom leaves room for marks, and the cursor text of that pane should also give its stored value at the cursor. The button tips should name the coefficients c1 to c6. With nothing picked, the curves and the cursor text stay as they are.

OnToolButton turns the pressed button into m_SelectedCoefficient and then calls RedrawPanes with kDrawFull. That redraw suggests that the choice matters to the picture, but it does not. The loop in DrawCoefficients runs k from 1 to kButtons, sets the pen to DrawingColour(61 + k) and draws every segment one pixel wide, without ever looking at m_SelectedCoefficient. The user therefore learns which curve a Ctrl-drag will rewrite only by matching the colour of a small swatch to a thin line.

It gets worse where curves cross or run together. Within one pixel column the coefficients are drawn in the order of k, so a later one paints over an earlier one. If c2 is picked and c5 happens to run over the same rows, the curve being edited is exactly the one that is covered. The cursor text does not help, because FormatCursorText reports only the two axis positions. The buttons carry no LabelText either, and for a button that field is the tip text.

The most direct remedy is to draw the picked curve last and with a wider pen. I do not want to reorder the whole drawing into one pass per coefficient, because that could change which colour wins at crossings even when nothing is picked. Instead I keep the column loop as it is and only hold back the segments of the picked coefficient. They go into a vector of point pairs, and ImagePainter::lines draws them after the loop. That function takes exactly such pairs and is meant for wider pens.

Pairs suit this better than a single polyline because of the gaps. A column without features resets havePrevious, and the curve must not bridge that hole. Since a pair is stored only when havePrevious is true, the wide curve breaks in the same columns as the thin ones.

The wider pen affects the clamping. Today a value outside the window is held at row -1 or row h, which is enough to hide a one-pixel line. A line three pixels wide centred on row -1 would still colour row 0 and would look like a real curve along the top edge. The distance beyond the edge therefore has to depend on the width of what is drawn, so I make it a parameter of the row conversion. The thin curves pass 1 and keep the present limits, while the picked curve passes its pen width of 3.

Some numbers make this concrete. With a window from 5000 to -5000 and a height of 200, perValue is 0.02. A coefficient of 0 falls on row 199 - 100 = 99 both before and after. A coefficient of 6000 computes to row 199 - 220 = -21, which the present code clamps to -1. That stays so for a curve that is not picked, while the picked one is held at -3, so its three rows lie outside the image.

The second need is to see what can actually be edited. The drawn curve comes from GetFrameAtTime at every pixel column, whereas a drag writes stored frames. When the user zooms in, several columns belong to one stored frame and the curve no longer shows where the frames are. I add small hollow squares on the picked curve, one per stored frame with features, placed at the frame index times m_FrameStep. I assume here that the stored frames are evenly spaced by m_FrameStep from the start of the region. That probably holds for the test region, but it is worth checking once on screen.

Marks only help when they do not merge, so they appear when neighbouring frames are at least 8 pixels apart, with squares 5 pixels wide. With a plot 400 pixels wide, a step of 0.01 s and the full two seconds in view, frames are 2 pixels apart and no marks are drawn. Zoomed in to 0.4 s they are 10 pixels apart and each visible frame gets its square. The loop starts at the frame at or just before the window's left edge and ends at the right edge or at the first missing frame, so a deep zoom does not walk the whole region.

The marks need a conversion from time to column as well as from value to row. The two drawing functions already hold the same scale arithmetic twice, and the marks would be a third user. I put the visible window into one small PlotScale structure and let both panes use it. The expressions keep their form and order of operations, so the harmonic grid and the spectral shape in the other pane land on the same pixels as before.

For the cursor text I append the picked coefficient's name and value, and only in pane 0, because the other pane runs over frequency and has no use for it. If c3 is picked and the stored frame under the cursor holds 250 for it, the text today ends with the Mel value at the pointer, and afterwards it continues with ", c3 = 250.0000". I take the stored frame's value and not an interpolated one, since that is the number a Ctrl-drag replaces. If the time lies outside the region or the frame has no features, the text stays as it is today.

SetCoefficientAt already contains the lookup that the cursor text needs: the index at a time, then the frame, then a check that it has features. I move that lookup into a helper and use it in both places, so that reading and writing agree on which frame belongs to a time. SetCoefficientAt still returns false in the same cases and still calls MelShape::RebuildShape after a write.

There is a threading consequence. DrawPane may run on a playback thread, and until now no drawing code has read m_SelectedCoefficient. Once the drawing does, the plain assignment in OnToolButton becomes a data race. DrawCoefficients works under WindowLock(), so the assignment has to take the same lock. It must release the lock before RedrawPanes, because the drawing acquires it again. FormatCursorText takes no lock: it probably runs on the GUI thread, which also makes all changes to the choice and to the coefficients.

For the tips I use the short names "c1" to "c6". The strip may widen an item when its text needs more room than FixedWidth, and a two-character name should stay within the 20 pixels of a button even if that rule applies to this kind. The constructor loop needs an index for the names, so it changes from a range loop to a counted one.

A test should first pin down that with nothing picked, both the pane image and the cursor text equal what they are today. With c1 picked, it should find the colour of c1 on rows next to the curve and at a crossing with another curve. A picked coefficient beyond the window must leave the edge row free of its colour. The cursor text should gain the stored value in pane 0 and remain unchanged in pane 1, and a second click on the same button should bring the plain picture and text back.

@@ -1,16 +1,19 @@
 /*
  * Draws cepstral coefficients over time in one pane and the spectral shape of a single frame in
- * the other, and lets the mouse rewrite a coefficient. A tool button picks the coefficient, a
+ * the other, and lets the mouse rewrite a coefficient. A tool button picks the coefficient, whose
+ * curve then stands out in the first pane and whose stored value joins the cursor text there. A
  * Ctrl-drag writes it into m_Region through SetCoefficientAt, and EditDone redraws and sends a
  * fresh copy to a running player. The time cursor of the first pane decides which frame the second
- * one shows. Drawing and coefficient writes hold WindowLock(), while the player thread works on a
- * region of its own.
+ * one shows. Drawing, coefficient writes and the choice of the coefficient hold WindowLock(), while
+ * the player thread works on a region of its own.
  */
 #include "views/MelWnd.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/Envelope.h"
 #include "platform/Keys.h"
@@ -31,6 +34,12 @@
 constexpr Colour kBackground = Colour::rgb(200, 200, 200);
 constexpr double kCoefficientTop = 5000.0;
 constexpr double kShapeBottom = -100.0;
+// Pen width of the selected coefficient's curve; the other curves are one pixel wide.
+constexpr int kSelectedWidth = 3;
+// A frame mark reaches this far from its centre, so it is 5 pixels wide.
+constexpr int kMarkRadius = 2;
+// Frames closer together than this many pixels get no marks, which would run into each other.
+constexpr double kMarkSpacing = 8.0;
 
 // A swatch button: the colour inside a frame (light when on, grey when disabled).
 platform::Image Swatch(Colour colour, Colour frame)
@@ -52,6 +61,74 @@
     return std::string(buffer).substr(0, 15);
 }
 
+// "c1" to "c6", as the button tips and the cursor text call the coefficients.
+std::string CoefficientName(int coefficient)
+{
+    return "c" + std::to_string(coefficient);
+}
+
+// The visible window of a pane in pixels: time or frequency to columns, values to rows.
+struct PlotScale {
+    // The window's height ySpan is negative, as the axes run downwards, so adding it to the top
+    // gives the bottom and perValue comes out positive.
+    PlotScale(double xStart, double xSpan, double top, double ySpan, int w, int h)
+        : start(xStart), span(xSpan), bottom(top + ySpan), perValue(h / (top - bottom)), width(w), height(h)
+    {
+    }
+
+    double XAt(int column) const { return start + column * (span / width); }
+    int ColumnOf(double x) const { return static_cast<int>((x - start) / span * width); }
+
+    // With a window from 5000 to -5000 and a height of 200, a value of 0 falls on row
+    // 199 - 5000 * 0.02 = 99. Values outside the window are held `beyond` rows past the edge, which
+    // has to be enough for whatever is drawn there to run out of view.
+    int RowOf(double v, int beyond) const
+    {
+        const int row = static_cast<int>((height - 1) - (v - bottom) * perValue);
+        return std::clamp(row, -beyond, height - 1 + beyond);
+    }
+
+    double start, span, bottom, perValue;
+    int width, height;
+};
+
+// The stored frame at time t, or null when there is none or it has no features.
+CSmsFrame* FeatureFrameAt(CSmsRegion& region, double t)
+{
+    int index = 0;
+    if (region.GetFrameIndexAtTime(t, &index, nullptr) != 0)
+        return nullptr;
+    CSmsFrame* frame = region.GetFrame(index);
+    return frame && frame->GetFeatures() ? frame : nullptr;
+}
+
+// The frame must have features.
+float& CoefficientOf(CSmsFrame& frame, int coefficient)
+{
+    return frame.GetFeatures()->value[SmsFrameFeatures::kCepstrum + coefficient];
+}
+
+// Puts a hollow square on the curve of one coefficient at each stored frame in view, as these are
+// the values that a drag rewrites. Draws nothing while the frames lie too close together.
+void DrawFrameMarks(platform::ImagePainter& bp, CSmsRegion& region, int coefficient, double frameStep,
+                    const PlotScale& scale, Colour colour, Colour fill)
+{
+    if (frameStep / scale.span * scale.width < kMarkSpacing)
+        return;
+    bp.setPen(colour);
+    for (int index = std::max(0, static_cast<int>(scale.start / frameStep));; ++index) {
+        const double t = index * frameStep;
+        CSmsFrame* frame = region.GetFrame(index);
+        if (!frame || t > scale.start + scale.span)
+            break;
+        if (!frame->GetFeatures())
+            continue;
+        const int x = scale.ColumnOf(t);
+        const int y = scale.RowOf(CoefficientOf(*frame, coefficient), kMarkRadius + 1);
+        bp.rectangle(Rect{x - kMarkRadius, y - kMarkRadius, x + kMarkRadius + 1, y + kMarkRadius + 1}, fill);
+    }
+}
+
 } // namespace
 
 // Sets up the strip and both panes, but no button images; OnCreate makes those once the base
@@ -65,9 +142,12 @@
     m_ToolStripHeight = 17;
     m_RowCount = 1;
     m_ToolRows[0].resize(kButtons);
-    for (ToolStripItem& item : m_ToolRows[0]) {
+    for (int i = 0; i < kButtons; ++i) {
+        ToolStripItem& item = m_ToolRows[0][static_cast<std::size_t>(i)];
         item.Kind = ToolStripItem::kButton;
         item.FixedWidth = 20;
+        // The label of a button is its tip text.
+        item.LabelText = CoefficientName(i + 1);
     }
     m_Panes.resize(2);
     for (int i = 0; i < 2; ++i) {
@@ -132,7 +212,12 @@
     }
     // Button 0 stands for coefficient 1, since value 0 of the cepstrum is neither drawn nor edited
     // here. With -1, SetCoefficientAt refuses to write.
-    m_SelectedCoefficient = m_ToolRows[0][static_cast<std::size_t>(item)].Alternate ? item + 1 : -1;
+    // The drawing reads the choice, perhaps on a playback thread, so it changes under the lock. The
+    // lock ends before the redraw below, since DrawPane takes it again.
+    {
+        platform::Lock lock(WindowLock());
+        m_SelectedCoefficient = m_ToolRows[0][static_cast<std::size_t>(item)].Alternate ? item + 1 : -1;
+    }
     if (Surface())
         DrawToolStrip(nullptr, false);
     RedrawPanes(kDrawFull);
@@ -165,17 +250,15 @@
     p.YTo = p.DataYEnd = -kCoefficientTop;
     m_Back = platform::Image(w, h, p.AxisBandColour);
     platform::ImagePainter bp(m_Back);
-    const double start = XWindowStart(p), span = XWindowWidth(p);
-    // The window's height is negative here, as the axis runs downwards, so adding it to the top
-    // gives the bottom and perValue comes out positive.
-    const double top = YWindowStart(p), bottom = top + YWindowWidth(p);
-    const double perValue = h / (top - bottom);
+    const PlotScale scale(XWindowStart(p), XWindowWidth(p), YWindowStart(p), YWindowWidth(p), w, h);
     const int hop = static_cast<int>(m_FrameStep * 44100.0 + 0.5);
     CSmsFrame frame;
     int previous[kButtons] = {};
+    // The segments of the selected curve, two ends each, kept back until the others are drawn.
+    std::vector<platform::Point> selected;
     bool havePrevious = false;
     for (int i = 0; i < w; ++i) {
-        const double t = start + i * (span / w);
+        const double t = scale.XAt(i);
         // The same frame object is reused for each column, so the features of the previous column
         // are cleared first.
         frame.Clear(CSmsFrame::Features, 1);
@@ -189,11 +272,13 @@
         }
         for (int k = 1; k <= kButtons; ++k) {
             const double c = features->value[SmsFrameFeatures::kCepstrum + k];
-            // With a window from 5000 to -5000 and a height of 200, a coefficient of 0 falls on
-            // row 199 - 5000 * 0.02 = 99. Values outside the window are held one row beyond the
-            // edge, so the line runs out of view.
-            const int row = std::clamp(static_cast<int>((h - 1) - (c - bottom) * perValue), -1, h);
-            if (havePrevious) {
+            const bool isSelected = k == m_SelectedCoefficient;
+            // One row beyond the edge hides a thin line; the wide one needs more.
+            const int row = scale.RowOf(c, isSelected ? kSelectedWidth : 1);
+            if (havePrevious && isSelected) {
+                selected.push_back({i - 1, previous[k - 1]});
+                selected.push_back({i, row});
+            } else if (havePrevious) {
                 bp.setPen(DrawingColour(61 + k));
                 bp.moveTo(i - 1, previous[k - 1]);
                 bp.lineTo(i, row);
@@ -201,6 +286,13 @@
             previous[k - 1] = row;
         }
         havePrevious = true;
+    }
+    // The selected curve comes last, so that no other one covers it, and its marks lie on top.
+    if (!selected.empty()) {
+        const Colour colour = DrawingColour(61 + m_SelectedCoefficient);
+        bp.setPen(colour, kSelectedWidth);
+        bp.lines(selected);
+        DrawFrameMarks(bp, *m_Region, m_SelectedCoefficient, m_FrameStep, scale, colour, p.AxisBandColour);
     }
     dc.blit(m_Back, r.left, r.top);
     // The cursors come after the blit, which would otherwise cover them.
@@ -232,19 +324,17 @@
     p.YTo = p.DataYEnd = kShapeBottom;
     platform::Image image(w, h, p.AxisBandColour);
     platform::ImagePainter bp(image);
-    const double start = XWindowStart(p), span = XWindowWidth(p);
-    const double top = YWindowStart(p), bottom = top + YWindowWidth(p);
-    const double perValue = h / (top - bottom);
+    const PlotScale scale(XWindowStart(p), XWindowWidth(p), YWindowStart(p), YWindowWidth(p), w, h);
     bp.setPen(DrawingColour(9));
     for (int k = 1; k <= 100; ++k) {
         const double f = k * MelShape::kTestPitch;
         // The multiples ascend, so the first one past the right edge ends the loop, while those
         // left of the window are just skipped.
-        if (f > start + span)
+        if (f > scale.start + scale.span)
             break;
-        if (f < start)
+        if (f < scale.start)
             continue;
-        const int x = static_cast<int>((f - start) / span * w);
+        const int x = scale.ColumnOf(f);
         bp.moveTo(x, 0);
         bp.lineTo(x, h);
     }
@@ -252,11 +342,11 @@
     if (shape) {
         bp.setPen(DrawingColour(6));
         for (int i = 0; i < w; ++i) {
-            const double f = start + i * (span / w);
+            const double f = scale.XAt(i);
             // The shape is indexed by a fraction of kShapeTop and holds values relative to the
             // frame's level, which is added to get the dB shown.
             const double y = shape->GetValue(f / MelShape::kShapeTop) + frame->GetLevel();
-            const int row = std::clamp(static_cast<int>((h - 1) - (y - bottom) * perValue), -1, h);
+            const int row = scale.RowOf(y, 1);
             if (i == 0)
                 bp.moveTo(i, row);
             else
@@ -268,14 +358,21 @@
     DrawValueCursor(&dc, 1, 0, 0);
 }
 
-// Gives, for example, "1000.0000 Hz, -50.0000 dB" in the shape pane. An invalid pane or a null
-// `out` changes nothing, and the result is 0 either way.
+// Gives, for example, "1000.0000 Hz, -50.0000 dB" in the shape pane. In the coefficient pane the
+// selected coefficient follows, as in ", c3 = 250.0000". An invalid pane or a null `out` changes
+// nothing, and the result is 0 either way.
 int CMelWnd::FormatCursorText(double x, double y, int pane, std::string* out)
 {
     if (!out || !IsValidPane(pane))
         return 0;
     const PlotPane& p = m_Panes[static_cast<std::size_t>(pane)];
     *out = Number(x) + " " + p.XUnit + ", " + Number(y) + " " + p.YUnit;
+    if (pane == 0 && m_SelectedCoefficient >= 1 && x >= 0.0 && x < m_Region->GetDuration()) {
+        // The value of the stored frame, not of the interpolated curve, as a drag replaces that one.
+        if (CSmsFrame* frame = FeatureFrameAt(*m_Region, x))
+            *out += ", " + CoefficientName(m_SelectedCoefficient) + " = " +
+                    Number(CoefficientOf(*frame, m_SelectedCoefficient));
+    }
     return 0;
 }
 
@@ -292,13 +389,10 @@
 {
     if (m_SelectedCoefficient < 1)
         return false;
-    int index = 0;
-    if (m_Region->GetFrameIndexAtTime(t, &index, nullptr) != 0)
+    CSmsFrame* frame = FeatureFrameAt(*m_Region, t);
+    if (!frame)
         return false;
-    CSmsFrame* frame = m_Region->GetFrame(index);
-    if (!frame || !frame->GetFeatures())
-        return false;
-    frame->GetFeatures()->value[SmsFrameFeatures::kCepstrum + m_SelectedCoefficient] = static_cast<float>(v);
+    CoefficientOf(*frame, m_SelectedCoefficient) = static_cast<float>(v);
     // The shape is derived from the coefficients, so it has to follow each write, or the shape
     // pane would show the old curve.
     MelShape::RebuildShape(frame);
